Working out the coverage of a picture costs about the same whether the picture is blank, solid or full of detail, because each pixel is looked at by itself, even in the middle of a long empty stretch. Asking for the bounds likewise visits all rows, even when only a few hold anything. Layers that touch little of a page are just what coverage is for, so they should be cheap to examine as well. Please make long transparent and long opaque stretches, and empty rows above and below the drawing, much cheaper to get past. The resulting runs and bounds must stay exactly as they are.

The cost sits in the inner loop of AddRow. For a pixel at x it calls kindOf(pixelAt(pixels, x)), and then a while loop calls the same pair again for that pixel and for each one after it until the kind changes. pixelAt puts a value together from four bytes, and kindOf branches on it. A transparent stretch goes through all of this only to reach the continue at its end. So a blank row costs one classification per pixel plus one, although its answer is that there is nothing to record.

This matters because of how coverage is used. LayerPicture.cpp builds a CCoverage from a drawn picture, asks for its bounds and cuts it to them. A layer that holds a stamp or a line of text is probably mostly transparent, so most of the work goes into pixels that produce no run. Long opaque stretches have the same trouble to a lesser degree.

Both of these kinds can be tested for many pixels at once. A pixel is transparent only if all four of its bytes are zero, so a group is transparent when the OR of its words is zero. A pixel that counts as opaque has an alpha of 255, so a group is opaque when the AND of its words still has all alpha bits set. I take blocks of eight pixels, held as four 64-bit words, and load them with memcpy so that the alignment of the row does not matter. Translucent pixels stay on the single-pixel path, since their test has two parts for each pixel: not zero, and alpha not 255. Such stretches are typically short edges anyway.

A pixel with alpha 0 but some colour left needs care. kindOf compares the whole pixel with zero, so it calls such a pixel translucent, not transparent. The block test must therefore look at all bytes and not only at the alpha bytes, or it would skip pixels that get a run today. The OR over complete words does that.

Byte order is the other trap. pixelAt assembles its value by shifts, so it does not depend on the machine, whereas memcpy into a word does. Comparing with zero is safe in either order. For opaque pixels I build the mask from the byte sequence 0, 0, 0, 255 twice with std::bit_cast, so that it has the same layout as the loaded words. I could also find the exact end inside a mixed block by counting zero bits, but this would need separate code for each byte order. Falling back to kindOf for the last few pixels is simpler, and it leaves one definition of the kinds to decide where a run ends.

The helper endOfKind first steps over whole blocks of the wanted kind and then goes on pixel by pixel. A block is only loaded when at least eight pixels remain before width, so nothing past the row is read, and a row narrower than eight pixels never uses a block. After the block loop, at most seven more pixels can match. AddRow then becomes a loop that skips transparent pixels, classifies the pixel it lands on, and asks for the end of that kind starting from the next pixel. The values of begin and x that reach the construction of CRun are the same as before, so the rule that joins short runs needs no change.

Take a row of 2000 pixels that is transparent except for opaque pixels 1000 to 1009. Today the first stretch alone takes 1002 classifications, because pixel 0 is classified twice and pixel 1000 ends the loop. With blocks, 125 of them lead to pixel 1000, where the next block fails and one classification confirms the end. The opaque stretch then ends at 1010. The remaining 990 pixels take 123 blocks and six single steps. Both ways give one run with x 1000 and count 10, not marked opaque because 10 is below kWorthCopying.

GetBounds has the same weakness on a smaller scale: it visits each row and forms a union for each one that has runs. The row ends never decrease as long as rows are added in order, so binary searches can find the first and the last row with runs. The first is where the end rises above 0, and the last is where it first reaches runs_.size(). Only the rows between them are visited, and each needs just its front and back run, because runs go from left to right. Going through all of runs_ instead would be shorter, but it would cost more than today on rows with many runs.

Suppose a picture has 3000 rows, and only rows 40 to 49 hold a run, each with x 1000 and count 10. The present loop visits all 3000 rows and arrives at the rectangle 1000, 40, 10, 10. The new code finds 40 and 49 by searching, visits ten rows and returns the same rectangle. With no runs at all it returns an empty wxRect at once, as the untouched bounds variable does today. The searches rely on the last row end being equal to runs_.size() after CutTo too, which should hold because the part that is kept contains all runs.

Tests should pin down results rather than speed. Useful rows have widths of 7, 8, 9 and 17 pixels, with a change of kind at each position, compared with a plain pixel-by-pixel classification. A pixel with alpha 0 and nonzero colour in the middle of a transparent block must still produce a run, and a single pixel with alpha 254 inside a long opaque stretch must still end it. For the bounds, I want empty rows above, below and between the runs, and a second call after CutTo.

@@ -1,6 +1,9 @@
 #include "filter/Coverage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace authfilter {
 
@@ -12,6 +15,12 @@
 // a long run is worth copying without a look at what lies below.
 constexpr std::int32_t kWorthCopying = 1024;
 
+// Long stretches of one kind are looked at in blocks of this many pixels, two to a word.
+constexpr std::int32_t kBlockPixels = 8;
+using CBlock = std::array<std::uint64_t, kBlockPixels / 2>;
+// The alpha bytes of the two pixels in a word, whatever the byte order of the machine.
+constexpr auto kAlphaBytes = std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
 enum class EKind { transparent, translucent, opaque };
 
 EKind kindOf(std::uint32_t pixel) {
@@ -19,10 +28,35 @@
   return (pixel >> 24) == 255 ? EKind::opaque : EKind::translucent;
 }
 
+// A pixel without alpha that has a colour is not transparent, so all bytes count here.
+bool isTransparent(const CBlock& block) { return (block[0] | block[1] | block[2] | block[3]) == 0; }
+
+bool isOpaque(const CBlock& block) {
+  return (block[0] & block[1] & block[2] & block[3] & kAlphaBytes) == kAlphaBytes;
+}
+
 std::uint32_t pixelAt(const std::uint8_t* row, std::int32_t x) {
   const std::uint8_t* bytes = row + static_cast<std::ptrdiff_t>(x) * 4;
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+CBlock blockAt(const std::uint8_t* row, std::int32_t x) {
+  CBlock block;
+  std::memcpy(block.data(), row + static_cast<std::ptrdiff_t>(x) * 4, sizeof(block));
+  return block;
+}
+
+// The first pixel from x on that is not of this kind, or width if there is none.
+std::int32_t endOfKind(const std::uint8_t* row, std::int32_t x, std::int32_t width, EKind kind) {
+  if (kind == EKind::transparent) {
+    while (width - x >= kBlockPixels && isTransparent(blockAt(row, x))) x += kBlockPixels;
+  } else if (kind == EKind::opaque) {
+    while (width - x >= kBlockPixels && isOpaque(blockAt(row, x))) x += kBlockPixels;
+  }
+  // The end lies within the next block, or the pixels are translucent, which are rarely many in a row.
+  while (x < width && kindOf(pixelAt(row, x)) == kind) ++x;
+  return x;
 }
 
 }  // namespace
@@ -58,11 +92,23 @@
 }
 
 wxRect CCoverage::GetBounds() const {
-  wxRect bounds;
-  for (std::int32_t y = 0; y < static_cast<std::int32_t>(rowEnds_.size()); ++y)
-    if (const auto row = Row(y); !row.empty())
-      bounds.Union(wxRect(row.front().x, y, row.back().x + row.back().count - row.front().x, 1));
-  return bounds;
+  if (runs_.empty()) return wxRect();
+
+  // Rows above all runs end at 0, and the row of the last run is the first to end at the number of runs.
+  const auto first = std::upper_bound(rowEnds_.begin(), rowEnds_.end(), std::size_t{0});
+  const auto last = std::lower_bound(first, rowEnds_.end(), runs_.size());
+  const auto top = static_cast<std::int32_t>(first - rowEnds_.begin());
+  const auto bottom = static_cast<std::int32_t>(last - rowEnds_.begin());
+
+  std::int32_t left = runs_.front().x;
+  std::int32_t right = left;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const auto row = Row(y);
+    if (row.empty()) continue;
+    left = std::min(left, row.front().x);
+    right = std::max(right, row.back().x + row.back().count);
+  }
+  return wxRect(left, top, right - left, bottom - top + 1);
 }
 
 void CCoverage::CutTo(const wxRect& part) {
@@ -74,11 +120,11 @@
 
 void CCoverage::AddRow(const std::uint8_t* pixels, std::int32_t width) {
   const std::size_t rowBegin = runs_.size();
-  for (std::int32_t x = 0; x < width;) {
+  const auto skipTransparent = [&](std::int32_t from) { return endOfKind(pixels, from, width, EKind::transparent); };
+  for (std::int32_t x = skipTransparent(0); x < width; x = skipTransparent(x)) {
     const EKind kind = kindOf(pixelAt(pixels, x));
     const std::int32_t begin = x;
-    while (x < width && kindOf(pixelAt(pixels, x)) == kind) ++x;
-    if (kind == EKind::transparent) continue;
+    x = endOfKind(pixels, begin + 1, width, kind);
 
     // Blending is right for every kind of pixel, so short runs and short gaps join what stands before them.
     const CRun run{begin, x - begin, kind == EKind::opaque && x - begin >= kWorthCopying};
